When Windows refuses a write to the /LOG= file, for instance because its disk is full for a moment, the line is gone for good and the log silently has a hole. After a silent run the log may be the main account of what happened, so a missing entry or result is misleading. Lines that cannot be written should be held back and reach the file, in their order, once a later write succeeds, with a last attempt when the program ends normally. Memory for them must stay limited: if too much piles up, older lines may be dropped, but the newest must survive.

WriteLine converts the line, appends "\r\n" and calls WriteFile once. It casts the return value to void and never looks at written. A failed or short write therefore has no consequence: the text is a local string, so whatever did not reach the file is lost when the function returns. The log then looks complete although it is not.

The likely cause is a full disk, and that condition can pass: an install that fails for want of space probably cleans up after itself, and the result line may then fit where the entry lines before it did not. The silent installer passes its fault to LogResult, and the uninstaller reports through LogUninstallResult, so the lines at stake are ones that somebody reads afterwards. A network share that drops out briefly has the same effect.

I want to keep the unwritten bytes in Log and offer them again together with the next line. The alternative is to retry inside WriteLine with a short sleep, but that would hold log.lock while it waits and would stall the unpacking thread, and a full disk rarely recovers in a few milliseconds. Writing a note about the missing lines instead would need a new text, and it would still lose the lines themselves. With a kept string the log's format stays as it is, and a run without write errors produces the same bytes with the same single write per line.

Take WriteLine called with D:\tolv\a.dll and then with D:\tolv\b.dll, each 15 bytes with its line end. If the first WriteFile fails with nothing written, the present code leaves only the second line in the file. With the new code, kept holds 15 bytes after the first call, and the second call offers 30 bytes in one write, so both lines arrive in order.

Short writes come out right by the same means, because WriteKept erases exactly the written bytes from the front. If 5 of the first 15 bytes get through, the file ends in D:\to. Today the next line is glued to that fragment. With the new code the remaining 10 bytes stay in kept and go out ahead of the second line. Another process that appends in between can still land inside such a torn line, and I accept that, since only a short write can cause it.

The kept text needs a limit, because every new line offers all of it again. I set it at 256 KB. Past that, TrimKept drops whole lines, beginning with the second one. The first line stays because it may be the rest of a line whose beginning is already in the file, and removing it would also remove that line's end. The newest line always stays, so the result of a run survives. Searching for "\r\n" in the converted text is safe, since neither byte can be the second byte of a GBK character. The dropped lines leave an unmarked gap, which is the price of the limit.

Two moments have no later line to rely on. The result is normally the last line, so the destructor of Log makes one more attempt when the static object is destroyed at normal program end; an abrupt termination skips it. It does not take the lock, because the implicit destructor already closes the file at that point without one. The other moment is OpenInstallLog: kept lines belong to the file opened before, so they are offered to that file once more and then discarded, and cannot turn up in a different log.

A test can provoke the failure by opening the log and locking a byte range beyond its end from a second handle with LockFileEx, so that appends are refused. It should log entries, release the lock, log the result, and expect every line in order exactly once. A second case should exceed the limit under the lock and expect the start line, the newest entries and the result. A third should open another log while lines are kept and expect none of them there.

@@ -15,6 +15,19 @@
     std::mutex lock;
     UniqueFileHandle file;
     bool inRun = false;  // between a start line and its result: the unpacking thread may add entries
+    std::string kept;    // in the log's code page, with line ends: what the file has not taken yet
+
+    // The last try for kept lines, when the program ends.
+    ~Log() { WriteKept(); }
+
+    // Offers all that is kept to the file in one write; what the file does not
+    // take stays kept.
+    void WriteKept() {
+        if (kept.empty()) return;
+        DWORD written = 0;
+        (void)WriteFile(file.get(), kept.data(), static_cast<DWORD>(kept.size()), &written, nullptr);
+        kept.erase(0, written);
+    }
 };
 
 Log& TheLog() {
@@ -34,12 +47,27 @@
     return text;
 }
 
-// One write per line: writers of other processes appending to the same file
-// do not split it.
+// The most bytes kept for a later write: every new line offers all of them again.
+constexpr std::size_t kMostKept = 256 * 1024;
+
+// Drops the oldest lines past kMostKept, but never the newest, nor the first:
+// the file may hold the beginning of that one already.
+void TrimKept(std::string& kept) {
+    while (kept.size() > kMostKept) {
+        const std::size_t second = kept.find("\r\n") + 2;
+        const std::size_t end = kept.find("\r\n", second);
+        if (end == std::string::npos || end + 2 == kept.size()) return;
+        kept.erase(second, end + 2 - second);
+    }
+}
+
+// One write per line, together with the lines kept before it: writers of other
+// processes appending to the same file do not split it, unless the file takes
+// only a part.
 void WriteLine(Log& log, const std::string& line) {
-    const std::string text = InLogCodePage(line) + "\r\n";
-    DWORD written = 0;
-    (void)WriteFile(log.file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    log.kept += InLogCodePage(line) + "\r\n";
+    log.WriteKept();
+    TrimKept(log.kept);
 }
 
 void WriteRunLine(const std::string& line, bool ends) {
@@ -80,6 +108,9 @@
 bool OpenInstallLog(const std::string& path) {
     Log& log = TheLog();
     const std::lock_guard<std::mutex> guard(log.lock);
+    // Kept lines belong to the file opened before, not to this one.
+    log.WriteKept();
+    log.kept.clear();
     // Append access alone: every write goes to the end, also with other
     // installers writing to the same log.
     log.file.reset(CreateFileW(shell::Utf16(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
